The generated catalogue has no best-of albums. A later album may repeat its artist's last single, but an album that gathers songs from several of an artist's earlier releases does not occur, though real catalogues are full of them and they are a classic trap for a converter. Some artists with enough songs on at least two releases should get one best-of, dated in a later year than those releases, with the original recordings under new track ids. Its tracks should reach the playlist and the Deezer answers. Catalogues of existing seeds may change.

What make_album() keeps about an artist today is thin. The artist__ record remembers last_single and last_single_album, and nothing else of what the artist has released. Once an album is pushed to spotify_albums_ and its tracks are handed to place(), the artist has no list of songs that a later release could draw from.

The one repeat that make_album() itself produces from that memory is the single that comes back as the last track of a longer album. The code copies the track, gives it a new id and keeps its ISRC. That covers one repeated song on one album. A best-of is a different shape: nearly every track on it is a repeat, the repeats come from different albums, and the album has its own name, UPC and date. A converter that trusts the ISRC alone finds the recording on the wrong album, and one that trusts the album alone may find nothing on the other service.

So the artist has to remember more. I add the track arrays of its albums, one entry per album, a running count of songs, the newest release year, and a flag saying that a best-of already exists. Keeping the arrays per album rather than in one flat list matters for the selection. With a flat list, an artist with one single and one album of 18 songs would often get a best-of drawn wholly from the long album, which is hardly a collection.

The selection therefore takes the albums in turn. A queue holds one array per album; the loop takes the front array, removes a random song from it, and puts the array back at the end while songs remain. The loop stops at the wanted number of 8 to 16 tracks or when the queue is empty. Since each pass removes one song, it always ends.

Titles need care. make_track() already refuses a title that starts another title on the album or is started by one, and a best-of mixes albums that were never checked against each other. I move that comparison out of the lambda into a function that both places call. With "Stay" already chosen, "Stay Tonight" is skipped, and so is a second "Stay". The same rule drops a single that also sits on a later album, because both copies carry the same name. It also keeps a song and its "(Reprise)" from appearing together, which suits a best-of.

Because refused songs are skipped and not replaced by invented ones, a best-of may end shorter than the wanted number. It cannot end empty: the first song is compared with an empty list, so it is always accepted. That matters because place() draws from the size of the list it receives, and a size of zero would be a fault.

The date is the next point. Years of ordinary albums are drawn at random, so the order in which albums are made says nothing about their dates. I take the artist's newest year, add 1 to 10, and cap the result at 2025. An artist whose newest album is from 2020 and who draws 10 would come to 2030 and is set to 2025. An artist whose newest album is from 2025 is left out, because the cap would put the best-of in the same year and perhaps on an earlier day than a song it contains.

Here is a concrete case. An artist has an album of 14 songs from 2003 and a single from 2011. Under the present lines, a song with ISRC "GBA1Z0300004" from the 2003 album may be chosen by place(), and no later album of the artist takes it up, because only the single is remembered. Under the new lines the artist has 2 albums and 15 songs, so a best-of is possible. If the year draw gives 4, it is dated 2015, and it takes the single first or second, depending on which release was made first. If the song above is picked, it gets a second Spotify track with a new id and the same name, ISRC and duration.

A second case shows the lower limits. An artist with one album of 18 songs gets no best-of under either version, because two releases are required. An artist with three singles of one track each has only 3 songs, below the 12 required, and gets none either. The condition tests these limits before it draws, so an artist who cannot have a best-of uses up no random number for it.

The songs are stored at the very end of make_album(), after make_twin() has run. That function takes the album by non-const reference, and it probably marks the album's tracks as explicit; storing the tracks earlier would lose those marks on the best-of. The tracks can be copied without adding artists, since a best-of has the same main artist as the albums it draws from.

For the answers I rely on what ordinary albums do. Each best-of track gets an entry in entries_ with the best-of's id and its ISRC, and the album goes through deezer_counterpart() with a chance of 700 in 1000. The right link is then probably the copy on the best-of's own Deezer album where there is one, and another copy of the recording otherwise, as for a repeated single. The new copies should also become acceptable answers for the original tracks. I add a cause to the best-of's tracks and to the particular track each song was copied from.

The alternative I considered is a second random source seeded from seed_, so that the choices for an existing seed stay put. It does not buy much: the best-of has to pass through deezer_counterpart() and place(), which use the shared r_, and its tracks must take places in the playlist, so the catalogue differs anyway. I accept that existing seeds give other catalogues. generate_catalogue() keeps its signature, and the same entries and seed still give the same result on every run, because all the new choices come from r_.

The JioSaavn part is built from the Spotify part, so it meets the best-ofs as further albums. Repeated ISRCs exist there already because of repeated singles, so I expect no trouble, but it still has to be checked that its answers for the best-of tracks make sense. Building a made_track__ from a track's JSON is now needed in two places, so I give it a small function and use it for the repeated single too.

A test should generate a catalogue large enough to hold best-ofs and check their properties rather than fixed ids. Every ISRC on a best-of should appear on another album of the same artist under a different track id. No title on it should start another. Its year should be later than the years of the albums its songs come from. Every one of its tracks should have an entry in the Deezer truth, null or a link. Two runs with the same seed should give equal catalogues.

@@ -52,6 +52,11 @@
   // Null until the artist has an album of exactly one track; a newer single replaces it.
   json_value last_single;   // a single's track that a later album may hold again
   std::string last_single_album;
+  // What a best-of draws on: the "tracks" array of each album made so far, singles included.
+  std::vector<json_value> albums;
+  int song_count = 0;   // over all of albums
+  int newest_year = 0;  // the latest release year among albums
+  bool has_best_of = false;
 };
 
 // What the later steps need of a Spotify track. A vector of these runs parallel to the album's
@@ -63,6 +68,22 @@
   std::string isrc;
   int duration_ms = 0;
 };
+
+made_track__ made_from(const json_value& track) {
+  return {text_of(member_of(track, "id")), text_of(member_of(track, "name")),
+          text_of(member_of(track, "isrc")), int_of(member_of(track, "duration_ms"))};
+}
+
+// Compares both ways: "Stay" is refused beside "Stay Tonight" and the other way round, and equal
+// titles are refused too. On an empty list nothing is taken.
+bool title_taken(const std::string& name, const json_value& tracks) {
+  for (const json_value& other : tracks) {
+    const std::string other_name = text_of(member_of(other, "name"));
+    if (other_name.compare(0, name.size(), name) == 0 || name.compare(0, other_name.size(), other_name) == 0)
+      return true;
+  }
+  return false;
+}
 
 // A copy of a recording on Deezer: on the Deezer album of a Spotify album, or on a
 // compilation (album empty).
@@ -207,6 +228,7 @@
   void make_twin(json_value& album, const artist__& a, int year, const std::vector<made_track__>& made);
   void place(const std::vector<made_track__>& made, int at_most);
   void make_album();
+  void make_best_of(artist__& a);
   void make_film_song();
   json_value episode();
   json_value local_file();
@@ -248,17 +270,7 @@
 
 made_track__ generator__::make_track(const artist__& a, int year, json_value& spotify_tracks) {
   made_track__ t{id(), song_title(r_), isrc(a, year), r_.between(90, 420) * 1000 + r_.below(1000)};
-  // Compares both ways: "Stay" is refused beside "Stay Tonight" and the other way round, and equal
-  // titles are refused too. On an empty list nothing is taken.
-  auto taken = [&](const std::string& name) {
-    for (const json_value& other : spotify_tracks) {
-      const std::string other_name = text_of(member_of(other, "name"));
-      if (other_name.compare(0, name.size(), name) == 0 || name.compare(0, other_name.size(), other_name) == 0)
-        return true;
-    }
-    return false;
-  };
-  while (taken(t.name)) t.name = song_title(r_);
+  while (title_taken(t.name, spotify_tracks)) t.name = song_title(r_);
   json_value v;
   if (r_.per_mille(40)) {
     const artist__& guest = artist();
@@ -587,8 +599,7 @@
       // same list of Deezer copies.
       repeat["id"] = id();
       spotify_tracks.push_back(repeat);
-      made.push_back({text_of(member_of(repeat, "id")), text_of(member_of(repeat, "name")),
-                      text_of(member_of(repeat, "isrc")), int_of(member_of(repeat, "duration_ms"))});
+      made.push_back(made_from(repeat));
       deezer_truth_.cause(text_of(member_of(repeat, "id")), "a single again on a later album");
       deezer_truth_.cause(text_of(member_of(a.last_single, "id")), "a single again on a later album");
       continue;
@@ -616,6 +627,63 @@
   if (r_.per_mille(25)) make_twin(album, a, year, made);
   spotify_albums_.push_back(album);
   place(made, 0);
+
+  // Stored last, so that the songs carry the explicit marks a clean twin gives them.
+  a.albums.push_back(album["tracks"]);
+  a.song_count += static_cast<int>(made.size());
+  a.newest_year = std::max(a.newest_year, year);
+  // A newest album of 2025 leaves no later year for a best-of.
+  if (!a.has_best_of && a.albums.size() >= 2 && a.song_count >= 12 && a.newest_year < 2025 &&
+      r_.per_mille(150))
+    make_best_of(a);
+}
+
+// The artist's best-of: songs of the albums made so far, each the same recording (one ISRC) as a
+// Spotify track of its own, on an album with its own name, UPC and later date. An artist has one
+// at most. Needs at least one album in a.albums.
+void generator__::make_best_of(artist__& a) {
+  static const char* const openings[] = {"The Best of ", "The Essential ", "Greatest Hits: "};
+  a.has_best_of = true;
+  const int year = std::min(2025, a.newest_year + r_.between(1, 10));
+  std::string spotify_date, deezer_date;
+  release_date(year, spotify_date, deezer_date);
+
+  json_value best_of;
+  const std::string best_of_id = id();
+  const std::string upc = unique_upc(12);
+  best_of["id"] = best_of_id;
+  best_of["name"] = r_.pick(openings) + a.name;
+  best_of["release_date"] = spotify_date;
+  best_of["upc"] = upc;
+  best_of["artists"].push_back(artist_json(a));
+
+  const std::size_t wanted = static_cast<std::size_t>(r_.between(8, 16));
+  json_value tracks = json_value::array();
+  std::vector<made_track__> made;
+  // The albums take turns, one song each, so that a long one does not crowd out the others.
+  std::deque<json_value> left(a.albums.begin(), a.albums.end());
+  while (made.size() < wanted && !left.empty()) {
+    json_value songs = std::move(left.front());
+    left.pop_front();
+    const std::size_t at = static_cast<std::size_t>(r_.below(static_cast<int>(songs.size())));
+    json_value track = songs[at];
+    songs.erase(at);
+    if (!songs.empty()) left.push_back(std::move(songs));
+    // Also keeps out a single that was taken already and comes again from a later album. The first
+    // song always passes, so the best-of is never empty.
+    if (title_taken(text_of(member_of(track, "name")), tracks)) continue;
+    deezer_truth_.cause(text_of(member_of(track, "id")), "again on a best-of of its artist");
+    track["id"] = id();
+    tracks.push_back(track);
+    made.push_back(made_from(track));
+  }
+  best_of["tracks"] = tracks;
+
+  for (const made_track__& t : made) entries_.push_back({t.id, best_of_id, t.isrc});
+  causes(made, "on a best-of, with songs of earlier albums");
+  deezer_counterpart(best_of, a, year, upc, deezer_date, made, 700);
+  spotify_albums_.push_back(best_of);
+  place(made, 4);
 }
 
 // Makes a soundtrack and a single that share one ISRC. Only the single goes to the playlist, and
